The program listing is meant to give one instruction a line, but a text literal that contains a line feed is printed raw. Its line breaks in two, and the second half can look like another numbered instruction. Tabs and other control codes are equally hard to see. Please print control codes in text operands (below 32, and 127) visibly, as # and the decimal code outside the quotes, so that a, line feed, b reads 'a'#10'b'. Texts without such codes, including the empty text and texts with bytes from 128 up, must print as they do today.

The listing builds each entry in Out from the instruction number, D.Name and the operand, and then adds "\n". That makes the line feed the separator between instructions, and the number at the start of a line is what a jump target refers to. The scheme only works if no operand contains a line feed. The numeric operands cannot contain one, but a text operand can contain any character that the literal holds.

The cause is in Quoted. It starts with a single quote, copies every character of Text, doubles each single quote it meets, and closes with another single quote. It treats no other character specially, so a line feed, carriage return, tab or escape code goes into the listing unchanged. Inside the quotes a line feed is still a line feed.

A concrete case shows the harm. Take a literal made of x, a line feed and the characters 1 opPushTrue. Today the operand starts with 'x on the instruction's own line, and the next line reads 1 opPushTrue' with a stray closing quote. Someone reading quickly, or a tool that splits the listing at line feeds, sees an instruction number 1 that is not there. The real instruction 1 then follows, if there is one. With the new form the operand is 'x'#10'1 opPushTrue' and the entry stays on one line.

For the notation I considered backslash escapes inside the quotes. They would force me to double every backslash in the literal as well, because otherwise a backslash followed by n could mean two different texts. That would alter how texts with backslashes print now. Writing a code as # and its decimal number outside the quotes avoids this. A # inside quotes is an ordinary character, a # outside them starts a code, and the existing rule of doubling quotes still covers everything inside. A digit after a code is not ambiguous either: a line feed followed by 5 gives #10'5', because the digit opens a new quoted run.

The loop therefore needs to know whether a quoted run is open. InQuotes starts false, and a quote is written whenever the kind of the current character disagrees with that state: a control code closes an open run, and a printable character opens one. Both situations are the single condition Control == InQuotes, so one branch handles them. Consecutive codes put nothing between them, so a, carriage return, line feed, b becomes 'a'#13#10'b', where the present code prints the two raw bytes between a and b.

The ends of the text need care. If the text finishes with a printable character, the run is still open and has to be closed after the loop. If it finishes with a control code, there is nothing to close, so a text that is only a line feed prints as #10 with no empty quotes around it. The empty text never enters the loop and would come out as nothing at all, whereas today it prints as ''. I handle it before the loop so that it keeps printing as ''.

The test for a control code has to work on an unsigned value. Where plain char is signed, a byte of 128 or more is negative, and comparing it with 32 directly would classify every accented letter as a control code. I convert to uint8_t first and treat only codes below 32 and code 127 as control codes. Bytes from 128 up are probably characters of the code page or parts of a multi-byte character, so they stay inside the quotes unchanged. Code 0 cannot turn up, because the loop stops at the terminating zero.

Since the result is no longer always one quoted string, the name Quoted would mislead, so I rename the function to LiteralText, which also matches DoubleText. It lives in the unnamed namespace, so no other file can depend on the old name. The call under TOperandKind::Text follows the rename. I also state at the final Out += "\n" that operands contain no line feed, because that is the property the listing relies on, and the opening comment should mention the new form.

Callers compile as before, since both Disassemble signatures stay. The fuzz target passes &Complete, and that flag is still computed from Whole and Tail, which the spelling of a text does not touch. The test helper returns the listing itself, so any expectation with a control code inside a literal would need the new spelling. I still have to check whether one exists, though it is probably rare.

Tests should pin down the separator and the boundaries: a line feed in the middle, at the start and at the end of a text, two codes in a row, a code followed by a digit, and a text that is only a code. Codes 31 and 127 should print as #31 and #127, while a space stays in quotes. The unchanged forms matter just as much: it's as 'it''s', the empty text as '', and a byte such as 228 copied as it is. One test should also count the line feeds of a whole decodable listing against its number of instructions.

@@ -3,8 +3,9 @@
  * handler reference and looks it up among the instructions, then among the built-in functions; the
  * operand kind gives the instruction's length. It also maps each instruction's start byte to its
  * number. The second pass prints every instruction with its operand, turning jump offsets into
- * instruction numbers through that map. Bytes that cannot be decoded stop the first pass and add
- * one closing line, and Complete reports whether anything was left out.
+ * instruction numbers through that map. Control codes in a text operand are printed as numbers, so
+ * that every instruction takes exactly one line. Bytes that cannot be decoded stop the first pass
+ * and add one closing line, and Complete reports whether anything was left out.
  */
 #include "evalexpr/disasm.h"
 
@@ -28,14 +29,38 @@
   TOperandKind Operand;
 };
 
-// Wraps Text in single quotes and doubles each quote inside it, so it's becomes 'it''s'.
-std::string Quoted(const char* Text) {
-  std::string Result = "'";
+// Whether Code is a control code, which would break the line or not show in it. Codes from 128 up
+// are left to the code page and count as printable.
+bool IsControlCode(uint8_t Code) {
+  return Code < 32 || Code == 127;
+}
+
+// Text on a single line. Each run of printable characters is wrapped in single quotes, with each
+// quote inside it doubled, so it's becomes 'it''s'. A control code stands outside the quotes as #
+// and its decimal number, so a, line feed, b becomes 'a'#10'b'.
+std::string LiteralText(const char* Text) {
+  // The empty text has no run that would bring its quotes.
+  if (!*Text) return "''";
+  std::string Result;
+  bool InQuotes = false;
   for (const char* P = Text; *P; ++P) {
-    if (*P == '\'') Result += '\'';
-    Result += *P;
+    // Unsigned, so that codes from 128 up do not turn negative and pass for control codes.
+    const uint8_t Code = static_cast<uint8_t>(*P);
+    const bool Control = IsControlCode(Code);
+    // A control code ends an open run, and a printable character starts one when none is open.
+    if (Control == InQuotes) {
+      Result += '\'';
+      InQuotes = !InQuotes;
+    }
+    if (Control) {
+      Result += "#" + std::to_string(Code);
+    } else {
+      if (*P == '\'') Result += '\'';
+      Result += *P;
+    }
   }
-  return Result + "'";
+  if (InQuotes) Result += '\'';
+  return Result;
 }
 
 // The shortest decimal text that reads back as the same double, so 0.1 prints as 0.1.
@@ -103,7 +128,7 @@
         Out += " " + DoubleText(PeekOperand<double>(Operand));
         break;
       case TOperandKind::Text:
-        Out += " " + Quoted(PeekOperand<const char*>(Operand));
+        Out += " " + LiteralText(PeekOperand<const char*>(Operand));
         break;
       case TOperandKind::Jump: {
         // The offset counts from JumpSize bytes past the jump's start: a jump at byte 20 with
@@ -125,6 +150,7 @@
         break;
       }
     }
+    // No operand is printed with a line feed in it, so this one ends the instruction's only line.
     Out += "\n";
   }
   if (Complete) *Complete = Whole && Tail.empty();
